The plan editor tests only ever run the window with a decimal comma, so nothing checks a user whose locale writes a decimal point. Cover typing a cell with the point, and check that the saved Table1.txt still has its comma and cheminspatial.txt its point.

The fixture's SetUp copies the sample plan, sets the error hook and builds the editor from source(','). The comma is fixed there, so each test starts with a window that reads cells with a comma. The editor has two separators that need not agree: the one the window reads typed text with, which comes from its PreviewSource, and the one the legs' texts are written with, which belongs to the document and is a comma for a plan read from Table1.txt. While both are commas, code that confuses them goes unnoticed.

Since source already takes the separator as its argument, the fixture only needs a way to open the editor with another one. I move the construction, the resize, openWorkingPlan and show into openEditor(char sep), and SetUp calls it with ','. The existing tests therefore still get the same window. A test that wants a point calls openEditor('.'), which replaces the editor made by SetUp on the same sample plan. Building a second PlanEditor by hand inside the test would repeat those steps, and helpers that work on the editor member would not reach it.

With the window on a comma, typing "5432,5" as the north of the third leg should store 5432.5, and that is the only form SetUp allows today. With openEditor('.'), typing "5432.5" into the same cell must store 5432.5 as well, as one undo step. Saving must then put "5432,5" in Table1.txt and "5432.5" in cheminspatial.txt. If the window's separator leaked into the document, the first of these two texts would be missing.

The test also compares cheminspatial.txt with conversionOf applied to the saved Table1.txt, so the two files have to agree as a whole and not just in the typed number. I leave out the opposite case, a comma typed into a window that uses the point. Its refusal depends on how strictly refuseCell reads numbers, which still has to be checked. The replaced editor has no unsaved edits, so nothing is lost when openEditor drops it.

@@ -95,7 +95,11 @@
   void SetUp() override {
     testing::copySamplePlan();
     previousHook = nav::setErrorBoxHook([this](QWidget*, const std::string& m) { errors.push_back(m); });
-    editor = std::make_unique<PlanEditor>(source(','));
+    openEditor(',');
+  }
+  // An editor on the working folder's plan, its cells typed with `sep`.
+  void openEditor(char sep) {
+    editor = std::make_unique<PlanEditor>(source(sep));
     editor->resize(1200, 850);
     editor->openWorkingPlan();
     editor->show();
@@ -272,6 +276,21 @@
     testing::copySamplePlan();
   }
   EXPECT_TRUE(errors.empty());
+}
+
+// Where the locale's separator is the point, a cell is typed with it, and the
+// saved files keep their own: Table1.txt the comma, cheminspatial.txt the point.
+TEST_F(PlanEditorTest, TypesWithAPointAndSavesEachFileWithItsSeparator) {
+  openEditor('.');
+  EXPECT_TRUE(editor->table()->model()->setData(cell(2, kPlanNorth), "5432.5"));
+  EXPECT_EQ(editor->document().legs[2].at(kPlanNorth), 5432.5);
+  EXPECT_EQ(editor->undoStack().count(), 1);
+  ASSERT_TRUE(editor->save());
+  const std::string table1 = readFile("Table1.txt");
+  const std::string cheminspatial = readFile("cheminspatial.txt");
+  EXPECT_NE(table1.find("5432,5"), std::string::npos);
+  EXPECT_NE(cheminspatial.find("5432.5"), std::string::npos);
+  EXPECT_EQ(cheminspatial, conversionOf(table1));
 }
 
 // The sample plan saved unedited is the sample's own bytes.
